A failed write should leave things as they were, and today it does not always do so. When writeFileAtomically or appendToFile fails to write a file that did not exist before, an empty file stays behind, and pathExists then reports it as real. A new file written atomically is also visible while still empty, although its content should appear all at once. And an append whose write error only surfaces at close keeps whatever it wrote. Please close these gaps. Permissions, handling of links and the existing error texts should stay as they are.

The trouble in writeFileAtomically starts with the block that opens the target with O_CREAT before anything else. That open serves two purposes: it refuses a target that the process may not write, and it gives a new file the usual permissions with the umask applied, so that the later stat has a mode to copy. The price is that a missing target exists, with zero bytes, from that moment on. If creating the temporary file, writing, syncing or renaming then fails, the fail lambda unlinks the temporary file but nothing removes the empty target.

Even on success the promise is weaker than it sounds. Between the first open and the rename, another process that looks at the name finds an empty file. For an existing target the rename swaps old content for new in one step, but for a new one the sequence is nothing, then empty, then complete. The files built-ins go through these functions, so a script can easily meet that middle state through pathExists or a read.

A concrete case: suppose the target note.txt is missing, and a file-size limit of 4 bytes applies with its signal ignored. Writing "0123456789" today creates note.txt empty, puts 4 bytes in the temporary file, gets EFBIG on the next write, unlinks the temporary file and returns a "write" error. note.txt remains with size 0. With the new flow the same call returns the same "write" error for the same target, and neither note.txt nor the temporary file is there afterwards.

The simplest repair would be to remember that the call created the target and unlink it in fail. I reject that, because the empty file would still be visible during the write, and the unlink could hit a file that another process has put there meanwhile. It is better never to create the target under its own name. The first open loses O_CREAT, ENOENT simply means that there is no old file, and the rename is what makes the name appear, already with its content.

That leaves the permissions of a new file. mkostemp always creates with mode 0600, and asking for the umask means setting it with umask() and restoring it, which affects every thread of the process. Letting open do the work is cleaner: a temporary file created with O_CREAT, O_EXCL and mode 0666 gets exactly what the target would have got, including anything the folder passes on to its new files. So I generate the names myself, from the process id and an atomic counter behind the same ".tovi-write-" prefix. O_EXCL refuses a taken name, and the next number is tried, up to 100 times.

When there is an old file, the temporary file still starts with mode 0600, as it does with mkostemp, and only then receives the old file's permission bits through fchmod. Starting at 0666 in that case would briefly give the temporary file of a 0600 target wider permissions than the target itself has. So the mode passed at creation depends on whether the target exists, and fchmod runs only when there is a mode to copy.

Cleaning up belongs in a small owner, TemporaryFile, whose destructor unlinks the file unless renameTo has succeeded. The fail lambda then has nothing left to do but build the error. The order matters here: the return expression reads errno and builds the message before the local objects are destroyed, so the unlink cannot disturb the reported cause. After a successful rename the stored path is cleared, so the destructor leaves the finished target alone.

Error texts need a little care. Today a missing folder makes the first open fail, and the message names the target and the step "open". In the new flow that first open gives ENOENT and passes, and the failure comes when the temporary file is created. For a missing target I therefore report that failure under the target and "open", while an existing target keeps the message about creating a temporary file in the folder. A target that is present but not writable is still refused at the first open, before any temporary file exists.

appendToFile has the same flaw on a smaller scale. It opens with O_CREAT, and on a failed write it cuts a regular file back to the size seen by fstat. For a file that the call itself created, that size is 0, so the result is an empty file that was not there before. With the same 4-byte limit, appending "0123456789" to a missing upload.bin leaves it behind at size 0 today. With the change upload.bin is gone again, and the error still says "write". If upload.bin holds "abc" and the limit is 8 bytes, 5 bytes go in, the next write fails, and both versions cut the file back to "abc".

To remove only what it made, the append has to know whether it made it. Opening first without O_CREAT, and on ENOENT with O_CREAT and O_EXCL, answers that reliably, whereas a separate existence check could be out of date by the time of the open. The catch is a link whose target is missing: O_EXCL refuses the link itself, while a plain O_CREAT creates the target through it. So the link is resolved with finalTarget first, and the resolved path is the one to remove. If the exclusive open fails for any reason, the original O_CREAT open runs on the original path, which covers a file created by someone else in between and keeps the reported error what it is now.

Before removing the file, undoAppend compares device and inode of the name with the file that was opened, so a different file that has taken the name meanwhile is not deleted. This does not coordinate several processes appending at the same moment. The present cut-back already assumes that nobody else is appending, and I would not bring in locks for this purpose, because a lock held elsewhere could make an append wait indefinitely.

The last gap is close. The present comment says that its result counts as part of the append, yet when it fails the descriptor is gone and nothing is cut back. Truncating by path afterwards could hit another file if the name has moved. Instead I close a duplicate of the descriptor first. File systems that report delayed write errors at close normally do so on any close of the file, so the error arrives while the original descriptor can still cut the file back. If no duplicate can be had, the append continues as before, and the final close still reports its own error.

Both failure paths of the append now share one lambda, which saves errno, undoes the append and appends the existing words about cutting back the partial write when the undo itself fails. Devices and fifos have no former size to restore, so they are still left untouched. An empty append still creates a missing file, since writeAll succeeds with nothing to write and the undo never runs.

Tests should pin down the visible results. With a file-size limit and SIGXFSZ ignored, a failed atomic write and a failed append to missing names should each leave the folder listing empty, and a failed append to an existing file should leave its old bytes. A successful write to a new name should give mode 0666 reduced by the umask, and a write over a 0640 file should keep 0640. Writing and appending through a link with a missing target should create that target and keep the link. The delayed error at close is hard to provoke without a special file system, so I would check that part by review.

@@ -2,9 +2,10 @@
  * Provides POSIX file helpers that return Result values whose errors name the path, the step and
  * the strerror text. Each entry point first refuses empty paths and paths with an embedded NUL.
  * Reads loop over pread, retry on EINTR and stop at end of file. A failed append cuts a regular
- * file back to its old length. writeFileAtomically follows links to the real target, writes a
- * temporary file beside it with the target's mode, syncs it, renames it over the target and syncs
- * the folder. readFileInside resolves both paths and refuses anything outside the folder.
+ * file back to its old length, or removes it when the append had created it. writeFileAtomically
+ * follows links to the real target, writes a temporary file beside it with the target's mode, syncs
+ * it, renames it over the target and syncs the folder; a missing target first appears through that
+ * rename. readFileInside resolves both paths and refuses anything outside the folder.
  */
 #include "platform/file_system.h"
 
@@ -13,19 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tovi::platform {
 
 namespace {
 
-// Symbolic links followed by writeFileAtomically before it gives up, as the kernel's own limit.
+// Symbolic links followed to a file that is to be written before giving up, as the kernel's own
+// limit.
 constexpr int kMaxSymlinkHops = 40;
+
+// Names tried for one temporary file. A name is taken only when an earlier process with the same id
+// left its file behind, so more than one attempt is rare.
+constexpr int kMaxTemporaryNames = 100;
 
 // c_str() would cut a path at an embedded NUL and so name a different file; such paths are
 // refused.
@@ -51,6 +59,12 @@
   }
   int get() const noexcept { return fd_; }
   explicit operator bool() const noexcept { return fd_ >= 0; }
+  // Closes a duplicate, which reports a delayed write error while this descriptor stays open to undo
+  // the write. Without a spare descriptor it reports nothing, and close() still gives its own result.
+  int closeDuplicate() const noexcept {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? 0 : ::close(duplicate);
+  }
   // Closes now, reporting what close reports (a delayed write error shows up here).
   int close() noexcept {
     const int result = ::close(fd_);
@@ -102,11 +116,84 @@
   return systemError(path, "following links", ELOOP);
 }
 
+// Opens the file for appending, creating it when missing; returns -1 with errno left for the caller.
+// When this call is the one that creates the file, `created` receives its path, links followed.
+int openForAppending(const std::string& path, std::string& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  const int existing = ::open(path.c_str(), kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // O_EXCL refuses a link even when its target is missing, so the link is followed first.
+  const Result<std::string> target = finalTarget(path);
+  if (target) {
+    const int fresh = ::open(target->c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fresh >= 0) {
+      created = *target;
+      return fresh;
+    }
+  }
+  // Another process may have created the file meanwhile; it is then not this call's to remove.
+  return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// Takes back a failed append: a regular file is cut back to the size seen before writing, and
+// removed when the append had created it. Returns false when that fails.
+bool undoAppend(int fd, const struct stat& before, const std::string& created) {
+  if (!S_ISREG(before.st_mode)) return true;
+  if (::ftruncate(fd, before.st_size) != 0) return false;
+  if (created.empty()) return true;
+  // The name may lead to a different file by now, which must stay.
+  struct stat now {};
+  if (::lstat(created.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+  return ::unlink(created.c_str()) == 0;
+}
+
 void syncFolder(const std::string& folder) {
   // Failure to open or sync the folder is ignored.
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());  // durability of the rename only; the content is already in place
 }
+
+// A new file in the given folder, open for writing. The destructor removes it unless renameTo has
+// given it its final name, so an early return leaves nothing temporary behind.
+class TemporaryFile {
+ public:
+  // Tests false when no file could be created, with errno left for the caller.
+  TemporaryFile(const std::string& folder, mode_t mode) : fd_(create(folder, mode, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+  FileDescriptor& descriptor() noexcept { return fd_; }
+  int renameTo(const std::string& target) noexcept {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  // mkostemp would always create with mode 0600; open applies the umask to the mode asked for.
+  // O_EXCL refuses a name that is taken, and the next number is tried.
+  static int create(const std::string& folder, mode_t mode, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = folder + "/.tovi-write-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      std::string candidate = stem + std::to_string(counter++);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        path = std::move(candidate);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  std::string path_;  // declared before fd_, whose initializer fills it
+  FileDescriptor fd_;
+};
 
 std::string realPath(const std::string& path) {
   // realpath allocates the result with malloc, so std::free releases it; on failure the empty
@@ -176,20 +263,22 @@
 
 Result<Done> appendToFile(const std::string& path, std::string_view bytes) {
   if (!namesAFile(path)) return noFileError(path);
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  std::string created;
+  FileDescriptor fd(openForAppending(path, created));
   if (!fd) return systemError(path, "open", errno);
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) return systemError(path, "fstat", errno);
-  if (!writeAll(fd.get(), bytes)) {
-    // errno is saved before ftruncate can change it.
+  auto fail = [&](std::string_view what) {
+    // errno is saved before undoAppend can change it.
     const int error = errno;
-    // Only regular files are cut back, to the size seen before writing.
-    if (S_ISREG(before.st_mode) && ::ftruncate(fd.get(), before.st_size) != 0) {
-      return systemError(path, "write, and cutting back the partial write", error);
-    }
-    return systemError(path, "write", error);
-  }
-  // close can report a delayed write error, so its result counts as part of the append.
+    std::string step(what);
+    if (!undoAppend(fd.get(), before, created)) step += ", and cutting back the partial write";
+    return systemError(path, step, error);
+  };
+  if (!writeAll(fd.get(), bytes)) return fail("write");
+  // close can report a delayed write error, so its result counts as part of the append. The
+  // duplicate goes first, while the append can still be undone.
+  if (fd.closeDuplicate() != 0) return fail("close");
   if (fd.close() != 0) return systemError(path, "close", errno);
   return Done{};
 }
@@ -201,35 +290,39 @@
   if (!resolved) return Error{resolved.error()};
   const std::string& target = *resolved;
 
+  bool exists = false;
   {
-    // Created first when missing, so that a new file gets the usual permissions (umask applied).
-    FileDescriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!created) return systemError(target, "open", errno);
+    // A target that this process may not write is refused here; the rename alone would replace it.
+    // A missing one is not created yet, so that its name never leads to an empty file.
+    FileDescriptor old(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!old && errno != ENOENT) return systemError(target, "open", errno);
+    exists = static_cast<bool>(old);
   }
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return systemError(target, "stat", errno);
+  if (exists && ::stat(target.c_str(), &info) != 0) return systemError(target, "stat", errno);
   // Directories, devices and fifos are refused before any temporary file exists.
-  if (!S_ISREG(info.st_mode)) return Error{target + ": not a regular file"};
+  if (exists && !S_ISREG(info.st_mode)) return Error{target + ": not a regular file"};
 
   const std::string folder = folderOf(target);
   // The temporary file sits in the target's folder, so the rename stays within one file system.
-  std::string temporary = folder + "/.tovi-write-XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return systemError(folder, "creating a temporary file", errno);
-  // errno is captured before unlink, so the reported error is the failing step's.
-  auto fail = [&](std::string_view what) {
+  // For a new target it gets the usual permissions (umask applied), which the rename keeps.
+  TemporaryFile temporary(folder, exists ? 0600 : 0666);
+  if (!temporary) {
+    // This step stands for creating a missing target, so the error then names the target.
     const int error = errno;
-    ::unlink(temporary.c_str());
-    return systemError(target, what, error);
-  };
-  // mkostemp creates the file with mode 0600; this copies the old file's permission bits,
-  // including the special ones.
-  if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return fail("fchmod");
+    if (!exists) return systemError(target, "open", error);
+    return systemError(folder, "creating a temporary file", error);
+  }
+  FileDescriptor& fd = temporary.descriptor();
+  // The error is built before `temporary` removes its file, so errno is still the failing step's.
+  auto fail = [&](std::string_view what) { return systemError(target, what, errno); };
+  // An old file's permission bits are copied, including the special ones.
+  if (exists && ::fchmod(fd.get(), info.st_mode & 07777) != 0) return fail("fchmod");
   if (!writeAll(fd.get(), bytes)) return fail("write");
   // The content is synced before the rename, so the name never points at unwritten data.
   if (::fsync(fd.get()) != 0) return fail("fsync");
   if (fd.close() != 0) return fail("close");
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
+  if (temporary.renameTo(target) != 0) return fail("rename");
   syncFolder(folder);
   return Done{};
 }
